In the game benchmark, the rule for what `--only` selects is written out separately for each kind of measurement, once where the runs are made and again where the figures are printed. The text of a timed wait in the session scripts is likewise formatted in several places. Frame times are also stored differently from the CPU and frame rate figures, so their report needs its own handling of missing results. Please have each of these expressed once, so that the runs and the report cannot drift apart. Measurements, scripts, output and exit status must stay the same.

I start with the selection rule. Both `runRound` and `report` begin by computing `all` from `options.only.empty()`, and then test `all || options.only == "..."` for frames, cpu and memory. That is one rule with six copies, and the copies have to agree in pairs. If the condition for a measurement changes in `runRound` but not in `report`, the program either measures something that it never prints or prints a figure that it never measured.

In `runRound` the rule is also hard to see, because for frames and cpu it sits inside the loop condition, as in `(all || options.only == "frames") && s < 2`. The selection does not depend on `s`, yet it is evaluated before every pass and reads as if it were part of the bound. The memory measurement uses an ordinary `if` for the same decision. I want all three to have the same shape, with the decision outside the loop.

The rule depends only on the `only` member of `Options`, so it belongs there as a small const member function, `wants`, which takes the name of the kind. An alternative is three booleans filled in by `parseOptions`, but that adds state which has to be kept in step with `only`. An enum would need a mapping from the command line text. A comparison against the name keeps the strings that the code already uses. A misspelled name in a call would still compile, but that is equally true of the present comparisons.

The second repetition is the wait line of the session script. `parkScript` formats `"wait %.1f\n"` into `title`, a buffer of 32 characters, while `runRound` formats the same text into `wait`, a buffer of 64 characters, at two more places. The shared `wait` buffer is declared at the top of `runRound` and overwritten inside the loops, although the value is the same for every core setup. A function `waitLine` that returns a `std::string` removes the buffers from the callers, and the script can then be built once per size for frames and once for cpu.

I leave the literal `wait 4` in `parkScript` and the literal waits of the memory script alone. Passing them through `waitLine` would turn `wait 4` into `wait 4.0`. The game probably reads both as the same duration, but the scripts are meant to stay identical character for character, and those literals repeat no formatting code. The helper therefore serves exactly the three waits that are formatted from a number today. For 25 seconds, for example, both the present `snprintf` and `waitLine` give `wait 25.0` followed by a newline.

The third awkwardness is in `Results`. CPU share and frame rate are plain arrays indexed by core setup, but `frames` is a `std::map` keyed by a pair of size and cores. The keys are always the loop indices, with two sizes and three core setups, so the map is a two by three table. It also forces `report` to look each cell up through a lambda that supplies the text `failed` when the key is absent. An array `frames[2][3]` holds the same figures and is indexed the same way in both functions.

That change depends on how a `Figure` without runs prints itself. The memory line in `report` calls `results.memory.text("%.1f")` without any check, and `memory` gets a value only when a run is ok, so `text` must already cope with an empty figure. It probably returns the same word, `failed`, and I need to confirm that before relying on it. In the map, an entry is created only together with its first value, so a missing key and an empty `runs` vector describe the same situation.

Take `--only cpu` as an example. Today `all` is false and `only` is `cpu`, so the frames loop in `runRound` ends on its first test, the cpu loop makes two runs, and the memory block is skipped. With the new lines, `wants("frames")` and `wants("memory")` are false, while `wants("cpu")` is true, so the same two runs happen in the same order. Without `--only`, `only` is empty and `wants` is true for all three, which is what `all` expresses today.

As a second example, suppose that every run at 1920x1080 with one raster thread fails. Nothing is stored for size index 1 and core index 2. Today `find({1, 2})` returns `end()` and the lambda produces `failed`. In the new form `frames[1][2]` exists with an empty `runs`, and its `text("%.2f")` gives the word instead. The cells for the other setups are unaffected, since each still has its own `Figure`.

The cpu part has one more detail that must survive. A run there counts only when the game ended well and `cpuShare` is not negative, and this condition is currently written twice, once for `ran` and once for storing the figures. I name it `sampled` and use it for both. A run with `ok` true and `cpuShare` at -1 still makes `runRound` return false and still stores neither the CPU share nor the frame rate. `ran` also keeps its present form, so a failure never stops the later runs of the round.

The other consequences are small. With the map gone from `Results`, the `<map>` include has probably no remaining purpose in this source, and a build will confirm that. `Results` must stay default constructible and movable, because it is probably kept in a container with one element per build, and an array of `Figure` satisfies both. The comment on the new table should state the index order, since swapping the two indices would compile and, for some cells, read outside the intended row.

As for checks, the scripts can be compared exactly: for each size, the text from `parkScript` should match today's character for character. The selection is best pinned by running with one round for each value of `--only` and once without it, and checking that exactly the selected sections are printed. A build directory whose game cannot start is a useful further case, because the frame table should then show `failed` in all six cells and the program should still report failure. The measured figures vary with the machine, so a test should not compare their values.

@@ -34,7 +34,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,6 +57,9 @@
     int rounds = 5;
     std::string only;
     std::vector<std::string> builds;
+
+    // Whether this kind of measurement is made and reported: without --only, every kind is.
+    bool wants(const char* kind) const { return only.empty() || only == kind; }
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -319,15 +321,20 @@
            std::to_string(std::thread::hardware_concurrency()) + " CPUs";
 }
 
+// The line of a session script that lets the game run for this long.
+std::string waitLine(double seconds) {
+    char line[64];
+    std::snprintf(line, sizeof line, "wait %.1f\n", seconds);
+    return line;
+}
+
 std::string parkScript(const Size& size, const std::string& inPark) {
-    char title[32];
-    std::snprintf(title, sizeof title, "wait %.1f\n", kTitleSeconds);
-    return title + ("tap " + playButton(size)) + "\nwait 4\n" + inPark + "quit\n";
+    return waitLine(kTitleSeconds) + "tap " + playButton(size) + "\nwait 4\n" + inPark + "quit\n";
 }
 
 // The figures of one build.
 struct Results {
-    std::map<std::pair<int, int>, Figure> frames;  // (size, cores)
+    Figure frames[2][3];  // [size][cores], in the order of kSizes and kAllCores
     Figure cpu[2], fps[2], memory;
 };
 
@@ -335,26 +342,30 @@
 const Cores kAllCores[] = {Cores::All, Cores::Two, Cores::OneRasterThread};
 
 bool runRound(const GameHome& home, const Options& options, Results& results) {
-    const bool all = options.only.empty();
     bool ran = true;
-    char wait[64];
-    for (int s = 0; (all || options.only == "frames") && s < 2; ++s)
-        for (int c = 0; c < 3; ++c) {
-            std::snprintf(wait, sizeof wait, "wait %.1f\n", kParkSeconds);
-            Outcome outcome = runGame(home, {kSizes[s], kAllCores[c], true, parkScript(kSizes[s], wait)});
-            ran = ran && outcome.ok;
-            if (outcome.ok) results.frames[{s, c}].runs.push_back(frameMilliseconds(outcome.swaps));
-        }
-    for (int c = 0; (all || options.only == "cpu") && c < 2; ++c) {
-        std::snprintf(wait, sizeof wait, "wait %.1f\n", kRealTimeSettle + kRealTimeSpan + 3);
-        Outcome outcome = runGame(home, {kSizes[0], kAllCores[c], false, parkScript(kSizes[0], wait), true});
-        ran = ran && outcome.ok && outcome.cpuShare >= 0;
-        if (outcome.ok && outcome.cpuShare >= 0) {
-            results.cpu[c].runs.push_back(100 * outcome.cpuShare);
-            results.fps[c].runs.push_back(framesPerSecond(outcome));
-        }
-    }
-    if (all || options.only == "memory") {
+    if (options.wants("frames")) {
+        for (int s = 0; s < 2; ++s) {
+            const std::string script = parkScript(kSizes[s], waitLine(kParkSeconds));
+            for (int c = 0; c < 3; ++c) {
+                Outcome outcome = runGame(home, {kSizes[s], kAllCores[c], true, script});
+                ran = ran && outcome.ok;
+                if (outcome.ok) results.frames[s][c].runs.push_back(frameMilliseconds(outcome.swaps));
+            }
+        }
+    }
+    if (options.wants("cpu")) {
+        const std::string script = parkScript(kSizes[0], waitLine(kRealTimeSettle + kRealTimeSpan + 3));
+        for (int c = 0; c < 2; ++c) {
+            Outcome outcome = runGame(home, {kSizes[0], kAllCores[c], false, script, true});
+            const bool sampled = outcome.ok && outcome.cpuShare >= 0;
+            ran = ran && sampled;
+            if (sampled) {
+                results.cpu[c].runs.push_back(100 * outcome.cpuShare);
+                results.fps[c].runs.push_back(framesPerSecond(outcome));
+            }
+        }
+    }
+    if (options.wants("memory")) {
         // The tree on the right opens the tree picker; its thumbnails slide in and load. In real
         // time, as a player meets it (back to back, Mesa holds more frames in flight).
         Outcome outcome =
@@ -366,23 +377,18 @@
 }
 
 void report(const GameHome& home, const Options& options, const Results& results) {
-    const bool all = options.only.empty();
     std::printf("\n== %s/verdalo\n", home.build().c_str());
-    if (all || options.only == "frames") {
+    if (options.wants("frames")) {
         std::printf("Frame time, ms: --fast, the median of the last %d of %.0f s of park frames\n", kMeasuredFrames,
                     kParkSeconds);
         std::printf("  %-38s %-22s %-22s %s\n", "", "1024x768", "1920x1080", "target");
         const char* targets[] = {"", "<= 8 / <= 16.7", "<= 12 at 1024x768"};
-        for (int c = 0; c < 3; ++c) {
-            auto figure = [&](int s) {
-                auto it = results.frames.find({s, c});
-                return it == results.frames.end() ? std::string("failed") : it->second.text("%.2f");
-            };
-            std::printf("  %-38s %-22s %-22s %s\n", coresName(kAllCores[c]), figure(0).c_str(), figure(1).c_str(),
+        for (int c = 0; c < 3; ++c)
+            std::printf("  %-38s %-22s %-22s %s\n", coresName(kAllCores[c]),
+                        results.frames[0][c].text("%.2f").c_str(), results.frames[1][c].text("%.2f").c_str(),
                         targets[c]);
-        }
-    }
-    if (all || options.only == "cpu") {
+    }
+    if (options.wants("cpu")) {
         std::printf(
             "The park in real time, 1024x768, %.0f s from %.0f s after it is built (target: at most 80 %% of "
             "one core)\n",
@@ -391,7 +397,7 @@
             std::printf("  %-38s CPU %s %% of one core, %s frames a second\n", coresName(kAllCores[c]),
                         results.cpu[c].text("%.1f").c_str(), results.fps[c].text("%.2f").c_str());
     }
-    if (all || options.only == "memory")
+    if (options.wants("memory"))
         std::printf(
             "Peak resident memory, title to park with the tree picker open, 1024x768, real time: %s MB "
             "(target: at most 160 MB)\n",
